Some palettes carry translucent colours, such as text that is black at partial opacity or a row shade that is a faint tint. The contrast calculations disregard the transparency of such text, so it is judged more readable than it looks, and its dimmed variant can come out stronger than the text itself. A check box on a tinted row is likewise outlined for a colour the row does not have.

Translucent text should be measured and dimmed as it appears on its background, and check boxes should match the row as it is shown. Results for opaque colours must stay as they are.

ContrastRatio takes the relative luminance of A and B and forms the ratio from those two numbers. RelativeLuminance reads the colour channels and has no notion of what lies underneath, so a translucent A counts as if it were opaque. The palettes these functions receive come from the platform theme or style, and some of those probably describe text as black or white at partial opacity, so this is a normal input.

Black at alpha 128 on white shows the size of the error. Painted on white it shows as 127 in each channel, which has a contrast of about 4.0. The present code reports 21, the value for solid black. Any check against a minimum of 4.5 therefore passes for text that does not reach it on screen.

ReadableBlend adds a second error. MixColors builds its result from red, green and blue alone, so the blend starts at solid black instead of the colour on screen. For the same text with an Amount of 0.5 and a minimum of 4.5, the halfway colour 128 falls just short, and the search settles at 118. That is darker than the 127 the undimmed text shows, so the variant meant to recede stands out more. The results view uses this function to derive its file text from the full text, so the two could appear in the wrong order of strength.

The missing piece is the colour that appears when one colour is painted on another. MixColors already computes it: mixing from the lower colour towards the upper one by the upper one's alpha is ordinary source-over painting, and the result is opaque. I will wrap that in a small local helper, Painted, and note the opaque result at MixColors because the helper depends on it. Painted returns an opaque colour as it is. Sending opaque colours through the mix as well would round their channels to 8 bits and could shift a ratio slightly, whereas the direct return keeps present results exact.

In ContrastRatio only A is composited, on B. I considered treating the arguments symmetrically, so that whichever is translucent is painted on the other, but that would be wrong for opaque text on a translucent background: the background would be mixed with the text colour that lies above it. The callers I know of pass the text or the upper colour first, so A over B matches their use. The function cannot know what lies beneath B, so the alpha of B stays ignored, as it is now.

ReadableBlend then works from the shown colour throughout. With black at alpha 128 on white, the first check sees about 4.0 and returns Text.toRgb(), which keeps the alpha, so the text is drawn just as it was supplied. With black at alpha 228 the shown colour is 27, and an Amount of 0.2 gives 73, where the present code gives 51 because it starts from 0. The result 73 still has a contrast of about 9. The bisection itself needs no change, because moving an opaque colour towards the background still lowers the contrast steadily.

CheckBoxPalette is the one place where something is known about what lies under the background, because the palette passed in holds a base colour. A row tint of white at alpha 13 on a base of 30 shows as 41. The present code compares the text with solid white, so light text of 230 fails the minimum of 3.0 and becomes the outline undimmed. Against 41, the full 0.6 blend gives 117 with a contrast of about 3.2, which is the quieter outline intended.

The box fill needs the same treatment. If the style paints a translucent base on a row that already carries the tint, the tint is applied twice and the box differs from its row. Filling it with the composited row colour avoids that. The text is also composited before the outline is derived, so that even when the text misses the minimum, the window colour is opaque. The Text and WindowText roles keep the supplied colour, since the style composites them when it draws. It remains to be checked that the views paint their rows on that same base colour.

Tests should pin the ratio of about 4.0 for black at alpha 128 on white, and a ratio of 1 for fully transparent text on white. They should also cover the blend to 73, the unchanged return of translucent text below the minimum, and a check box palette whose base is 41 for the tinted row. A few opaque pairs should confirm that their ratios and blends have not moved.

@@ -10,6 +10,13 @@
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
 }
 
+// Color as it shows when painted on Under: a translucent colour lets Under through, an
+// opaque one is returned as it is. The transparency of Under itself is ignored.
+QColor Painted(const QColor &Color, const QColor &Under)
+{
+    return Color.alpha() == 255 ? Color : MixColors(Under, Color, Color.alphaF());
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor &Color)
@@ -18,12 +25,15 @@
     return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
 }
 
+// A is the upper colour: when translucent, it is measured as it shows on B. What lies under
+// B is not known here, so B counts as opaque.
 double ContrastRatio(const QColor &A, const QColor &B)
 {
-    const double LA = RelativeLuminance(A), LB = RelativeLuminance(B);
+    const double LA = RelativeLuminance(Painted(A, B)), LB = RelativeLuminance(B);
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
+// The result is always opaque, whatever the transparency of From and To: Painted relies on it.
 QColor MixColors(const QColor &From, const QColor &To, double Amount)
 {
     const QColor F = From.toRgb(), T = To.toRgb();
@@ -33,28 +43,36 @@
 
 QColor ReadableBlend(const QColor &Text, const QColor &Background, double Amount, double MinContrast)
 {
-    if (ContrastRatio(Text, Background) < MinContrast)
+    // Translucent text is already dimmed by its background: blend on from the colour it shows,
+    // or the result could stand out more than the text itself.
+    const QColor Shown = Painted(Text, Background);
+    if (ContrastRatio(Shown, Background) < MinContrast)
         return Text.toRgb();
     // The contrast falls steadily as the text nears the background: halve the step until
     // the furthest blend that still reads is found.
     double Low = 0, High = std::clamp(Amount, 0.0, 1.0);
-    if (ContrastRatio(MixColors(Text, Background, High), Background) >= MinContrast)
-        return MixColors(Text, Background, High);
+    if (ContrastRatio(MixColors(Shown, Background, High), Background) >= MinContrast)
+        return MixColors(Shown, Background, High);
     for (int Step = 0; Step < 16; ++Step) {
         const double Middle = (Low + High) / 2;
-        (ContrastRatio(MixColors(Text, Background, Middle), Background) >= MinContrast ? Low : High) = Middle;
+        (ContrastRatio(MixColors(Shown, Background, Middle), Background) >= MinContrast ? Low : High) = Middle;
     }
-    return MixColors(Text, Background, Low);
+    return MixColors(Shown, Background, Low);
 }
 
 QPalette CheckBoxPalette(const QPalette &Base, const QColor &Text, const QColor &Background)
 {
     QPalette Result = Base;
     Result.setColor(QPalette::Text, Text);
-    Result.setColor(QPalette::Base, Background);
+    // A translucent background tints the base colour: fill the box with the colour the row
+    // shows, as the tint painted once more would set the box off from its row.
+    const QColor Row = Painted(Background, Base.color(QPalette::Base));
+    Result.setColor(QPalette::Base, Row);
     // Styles outline the box in the window colour darkened by 140 % and lightened again by
     // 110 %: choose the window colour that gives an outline of MarkContrast to the row.
-    const QColor Outline = ReadableBlend(Text, Background, 0.6, MarkContrast);
+    // The text is taken as it shows on the row, so that the window colour is opaque even
+    // where the text does not reach MarkContrast.
+    const QColor Outline = ReadableBlend(Painted(Text, Row), Row, 0.6, MarkContrast);
     Result.setColor(QPalette::Window, Outline.darker(110).lighter(140));
     Result.setColor(QPalette::WindowText, Text);
     return Result;
